The text font of a printed page can only be given as one family name. If that family is not installed, the substitute is always looked for with a sans-serif hint, so a card designed in a serif or monospaced face can print in an unrelated one.

Let the font setting also take a comma-separated list of families in order of preference. The generic names serif, sans-serif and monospace, alone or in a list, should decide what kind of substitute is wanted. Other single family names must behave as they do now, including an installed family whose own name contains a comma.

Today `setTextFont` hands its whole argument to `m_font.setFamily`, which stores exactly one family name. The constructor sets the style hint to `QFont::SansSerif`, and `setTextFont` does not touch the hint. When the requested family is missing, Qt therefore searches for a replacement with a sans-serif hint, whatever the missing face looked like. A page set in a serif face gets a substitute of the wrong kind, and the caller has no means of naming a better one.

Qt already has the mechanism for this. `QFont::setFamilies` takes an ordered list, and Qt moves on to the next name when a family is unavailable or lacks a character. What is missing is a way for the caller to express that list. The `PageSurface` interface passes a single `QString`, and changing the signature would affect the interface and its other implementations, if there are any. A comma-separated string is a familiar notation for font preferences and fits the existing parameter, so I interpret the string inside this class.

Take "Garamond, Palatino, serif" on a machine that has only Palatino. At present the font gets one family literally called "Garamond, Palatino, serif". No such family exists, so Qt chooses a substitute under the sans-serif hint. With the change the font gets the three families Garamond, Palatino and serif, plus the hint `QFont::Serif`. Palatino is found and used. If Palatino were missing too, the platform would either resolve the name serif itself or choose a replacement guided by the serif hint.

I keep the generic name in the family list as well as turning it into a hint. Some platforms, fontconfig ones in particular, know these names as aliases and can resolve them directly, while others only react to the hint. Keeping the name also means that a list such as "serif, Garamond" keeps its order. The first generic name decides the hint, because the list is in order of preference, and sans-serif has to be recognised explicitly so that "sans-serif, monospace" does not end up with the monospaced hint. The comparison ignores case.

A generic name on its own follows the same rule. For "monospace" the family stays "monospace" as it is now, but the hint changes from `QFont::SansSerif` to `QFont::Monospace`. That only matters where the platform does not know the name, and there the present hint points at the wrong kind of face. Any other single name yields a list of one family and the default sans-serif hint, which is what `setFamily` and the constructor produce together today. An empty string contains no comma, so it also takes this path unchanged.

Commas need some care, because a font's own name may contain one. Before splitting, I ask `QFontDatabase::hasFamily` whether the complete string is an installed family, and if it is, I keep it whole. The lookup is made only when there is a comma, so ordinary names do not pay for it. Blank entries, as in "Garamond,,serif", are dropped and the spaces around names are trimmed. If nothing remains, for example with ",", the original string is used as the only family, as it is now.

The hint has to be set on every call to `setTextFont`, not just when a generic name appears. Otherwise a surface that first prints in "Garamond, serif" and then switches to a plain family would carry the serif hint over. The constructor and the lookup share one constant for the default, so the two cannot drift apart. `setStyleHint` leaves the hinting preference alone, so the unhinted outlines that the constructor asks for remain in force. Text measurement probably uses the same `m_font`, in which case wrapping follows the chosen family without further work.

Tests should not depend on which fonts a machine happens to have. A robust one can take an installed family from `QFontDatabase::families`, put an invented name and a comma in front of it, and check that the page matches one drawn with the installed family alone. It should use plain Latin text and a family that covers it. A second test can set a list ending in serif, then a plain family, and compare the result with a fresh surface given only that plain family, which pins down the reset of the hint.

@@ -2,19 +2,54 @@
 
 #include "printing/TextWrap.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
 
 namespace {
 constexpr qreal PointsPerInch = 72.0;
+
+// The kind of font to substitute when the requested families do not name one.
+constexpr QFont::StyleHint DefaultStyleHint = QFont::SansSerif;
+
+// The families of a comma-separated list, in order of preference. An installed family
+// whose own name holds a comma is one family, not a list.
+QStringList requestedFamilies(const QString &family)
+{
+    if (!family.contains(QLatin1Char(',')) || QFontDatabase::hasFamily(family))
+        return QStringList{family};
+    QStringList families;
+    const QStringList names = family.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            families.append(trimmed);
+    }
+    return families.isEmpty() ? QStringList{family} : families;
+}
+
+// The first generic name among the families decides what a substitute should look like;
+// not every platform knows these names as families.
+QFont::StyleHint styleHintFor(const QStringList &families)
+{
+    for (const QString &family : families) {
+        if (family.compare(QLatin1String("serif"), Qt::CaseInsensitive) == 0)
+            return QFont::Serif;
+        if (family.compare(QLatin1String("sans-serif"), Qt::CaseInsensitive) == 0)
+            return QFont::SansSerif;
+        if (family.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0)
+            return QFont::Monospace;
+    }
+    return DefaultStyleHint;
+}
 }
 
 PainterPageSurface::PainterPageSurface(QPagedPaintDevice &device)
     : m_device(device)
 {
     // Unhinted outlines keep the measured widths equal to what the printer draws.
-    m_font.setStyleHint(QFont::SansSerif);
+    m_font.setStyleHint(DefaultStyleHint);
     m_font.setHintingPreference(QFont::PreferNoHinting);
     m_font.setPixelSize(12);
     if (!m_painter.begin(&m_device))
@@ -39,7 +74,10 @@
 
 void PainterPageSurface::setTextFont(const QString &family)
 {
-    m_font.setFamily(family);
+    const QStringList families = requestedFamilies(family);
+    m_font.setFamilies(families);
+    // Set every time, so that no hint is left over from the previous font.
+    m_font.setStyleHint(styleHintFor(families));
     applyFont();
 }
 
